While a chunked request body is still arriving, THttpRequestReader::Next decodes the chunks already received again on every call, and throws the result away. A large upload in many pieces is therefore copied many times over. Reading the header also makes throwaway copies on each call. Waiting for the rest of a request should be cheap: chunk data should be copied only once the whole body is there, and Body should stay empty until then. An overlong chunk size line should also leave a reason in error, as other Bad results do. Accepted requests must parse as before.

The reader has no memory of a half-finished request apart from its byte buffer. Each call to Next finds the header again, parses it again and, for chunked coding, enters ReadChunkedBody at bodyStart again. That function clears body first and then appends every chunk that is already complete. If the next chunk is not all there, it returns 0, Next answers NeedMore, and the following call repeats all of it. The comment above the incomplete-chunk check says exactly this.

The cost grows with the number of calls times the size of the data. Suppose a body has eight chunks of 1 MiB and Next runs once after each chunk arrives, the last one together with its terminator. The present lines copy 1 MiB on the first call, 2 MiB on the second, and so on, which makes 36 MiB for an 8 MiB body. Seven of those eight results are thrown away, because the next call replaces the request object and clears the body.

What a waiting call needs to know is only whether the body is complete, and that follows from the framing: the size lines, the CRLF after each chunk and the trailer lines. The chunk data need not be touched for that. So I split the work in two. MeasureChunkedBody walks the framing and adds up the decoded size, and DecodeChunkedBody copies the data after the measurement has succeeded.

With the same eight chunks, a waiting call now reads one size line per chunk, steps over the data by its size and checks the two bytes behind it. The only copy of the data into Body is the 8 MiB on the last call. A body made of very many tiny chunks still has each of its size lines read again on every call, so the repeated walk does not vanish. It only stops depending on the amount of data inside the chunks.

The obvious alternative is to remember the position and the partial body between calls and resume there. That needs new members in THttpRequestReader, and so a change to its declaration. It also needs rules for resetting that state after Complete and Bad. Measuring again from bodyStart keeps Next a function of the buffer alone, which is easier to trust, and it removes the expensive part anyway.

Another option is to collect the position and size of each chunk in a list during the first walk and copy from that list. It would save parsing the size lines a second time on the final call, but it would build a list on every waiting call as well. I prefer the second short walk. DecodeChunkedBody can be simple, because it runs only on framing that MeasureChunkedBody has accepted, and it stops when the body has reached the measured size. Chunks of size zero never reach it as data, so each step makes progress.

Both walks must read a size line in the same way, otherwise the copy could drift away from the measurement. For that reason the size parsing moves into ParseChunkSize, which both of them call. It still drops an extension after ";" before it trims and converts, so "1a;x=y" is still 26 bytes. The check against MaxBodyBytes stays in the measuring walk and uses the running bodySize where the present code uses body.size(). Those two values are the same number at that point.

A concrete case shows the visible difference. Take the chunked bytes "5\r\nhello\r\n6\r\n worl". At present the first chunk is appended, the second is found incomplete, and Next returns NeedMore with Body holding "hello". Under the new lines bodySize reaches 5, the result is still NeedMore, and Body is empty. That matches the Content-Length path, where Body is assigned only after the length check has passed.

When the rest arrives, the bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The chunks take 10 and 11 bytes, and the zero chunk with its empty line takes 5. Both versions therefore count 26 consumed bytes and produce "hello world" with 11 bytes. Trailers still count as consumed, since SkipTrailers returns the position behind the empty line that ends them. A zero chunk without that empty line still gives NeedMore.

A second gap sits in the same function. If a size line lacks its CRLF and more than 1024 bytes are waiting, the present code returns -1 without writing to error, although the other two malformed cases there do write one. With 1025 such bytes the caller gets Bad and an untouched string. The declaration of Next promises a reason for Bad, and SandboxConnection passes an error string in, probably for its reply. I add "chunk size line too long" for this case. With exactly 1024 bytes the result remains NeedMore, and the two existing texts stay as they are.

The header is also parsed on every waiting call, and this has to remain so, because a malformed header line must give Bad at once. But the parsing need not copy the whole header with left and build a list of all its lines first. TakeLine cuts one trimmed line at a time straight from FBuffer. The pieces that end up in the request are still allocated each time. This saving is small next to the chunk data, yet it falls on every call.

TakeLine has to agree with split at the edges. Splitting gives a final empty line when the header text ends in a bare "\n", and that line is rejected as malformed. The loop runs while pos is at most headerEnd, so it also sees that empty line and rejects it. A request with no headers leaves pos at headerEnd + 1 after the request line, and the loop does not run. A buffer that begins with the blank line still yields an empty request line and therefore Bad.

Header makes a lowercased copy of every name it passes, and Next looks up Transfer-Encoding on each call that gets past the header lines. Comparing with Qt::CaseInsensitive gives the same first match without the copies. The other lookups, such as the one for Content-Length, get the same benefit. The order of the search and the empty result for a missing name do not change.

A test should feed a chunked request one byte at a time and expect NeedMore with an empty Body until the last byte, then Complete with the right Body and an empty buffer. A second request appended behind trailers should come out intact, which pins the consumed count. For the size line, 1024 bytes without CRLF should give NeedMore, and 1025 should give Bad with a non-empty reason. A body that consists only of the zero chunk, and a chunk with an extension, are worth one case each, because both walks depend on them.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests out of a growing byte buffer and formats plain-text responses.
  * THttpRequestReader::Next looks for the blank line that ends the header, splits the request line
- * and the headers, and then takes the body by chunked coding or by Content-Length. It removes
+ * and the headers, and then takes the body by chunked coding or by Content-Length. A chunked body
+ * is only measured until its last byte has arrived, and is decoded after that. Next removes
  * exactly the consumed bytes, so the next pipelined request starts at the front of the buffer. The
  * THttpRequest helpers split the target and read headers for routing and for the keep-alive
  * choice.
@@ -10,9 +11,8 @@
 
 QByteArray THttpRequest::Header(const QByteArray& name) const
 {
-    const QByteArray wanted = name.toLower();
     for (const auto& header : Headers) {
-        if (header.first.toLower() == wanted)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return header.second;
     }
     return {};
@@ -42,56 +42,98 @@
 
 namespace {
 
-// Decodes a chunked body starting at from; returns the bytes consumed, 0 when
-// incomplete, -1 when malformed.
-qsizetype ReadChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body, QString* error)
-{
+// Returns the trimmed line that starts at pos and moves pos behind its "\n". The last line ends at
+// end and leaves pos at end + 1.
+QByteArray TakeLine(const QByteArray& buffer, qsizetype& pos, qsizetype end)
+{
+    qsizetype lineEnd = buffer.indexOf('\n', pos);
+    if (lineEnd < 0 || lineEnd > end)
+        lineEnd = end;
+    const QByteArray line = buffer.mid(pos, lineEnd - pos).trimmed();
+    pos = lineEnd + 1;
+    return line;
+}
+
+// Reads the hex size from a chunk size line given without its CRLF; false when it is no valid size.
+bool ParseChunkSize(QByteArray sizeText, qlonglong& size)
+{
+    // Extensions after ";" are dropped first, so "1a;x=y" reads as 26 bytes.
+    const qsizetype extension = sizeText.indexOf(';');
+    if (extension >= 0)
+        sizeText.truncate(extension);
+    bool ok = false;
+    size = sizeText.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0;
+}
+
+// Passes over the trailer lines, which end with an empty line; returns the position behind that
+// line, -1 when it has not arrived yet.
+qsizetype SkipTrailers(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n", pos);
+        if (end < 0)
+            return -1;
+        const bool last = end == pos;
+        pos = end + 2;
+        if (last)
+            return pos;
+    }
+}
+
+// Copies the data out of a chunked body starting at from. MeasureChunkedBody must have accepted the
+// body and given bodySize, so the framing is not checked again.
+QByteArray DecodeChunkedBody(const QByteArray& buffer, qsizetype from, qsizetype bodySize)
+{
+    QByteArray body;
+    body.reserve(bodySize);
     qsizetype pos = from;
-    body.clear();
+    while (body.size() < bodySize) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        qlonglong size = 0;
+        ParseChunkSize(buffer.mid(pos, lineEnd - pos), size);
+        body.append(buffer.constData() + lineEnd + 2, qsizetype(size));
+        pos = lineEnd + 2 + size + 2;
+    }
+    return body;
+}
+
+// Walks the framing of a chunked body starting at from without copying its data; returns the bytes
+// consumed, 0 when incomplete, -1 when malformed. bodySize is the decoded size once complete.
+qsizetype MeasureChunkedBody(const QByteArray& buffer, qsizetype from, qsizetype& bodySize, QString* error)
+{
+    auto bad = [error](const QString& reason) -> qsizetype {
+        if (error)
+            *error = reason;
+        return -1;
+    };
+    qsizetype pos = from;
+    bodySize = 0;
     for (;;) {
         // A chunk is a hex size line, that many bytes, then CRLF. A size line still lacking its
         // CRLF after 1024 bytes counts as malformed rather than incomplete.
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return buffer.size() - pos > 1024 ? -1 : 0;
-        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
-        const qsizetype extension = sizeText.indexOf(';');
-        if (extension >= 0)
-            sizeText.truncate(extension);
-        bool ok = false;
-        // Extensions after ";" are dropped first, so "1a;x=y" reads as 26 bytes. The sum check
-        // keeps the decoded body within MaxBodyBytes.
-        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || body.size() + size > THttpRequestReader::MaxBodyBytes) {
-            if (error)
-                *error = QStringLiteral("bad chunk size");
-            return -1;
-        }
+            return buffer.size() - pos > 1024 ? bad(QStringLiteral("chunk size line too long")) : 0;
+        // The sum check keeps the decoded body within MaxBodyBytes.
+        qlonglong size = 0;
+        if (!ParseChunkSize(buffer.mid(pos, lineEnd - pos), size)
+            || bodySize + size > THttpRequestReader::MaxBodyBytes)
+            return bad(QStringLiteral("bad chunk size"));
         pos = lineEnd + 2;
         if (size == 0) {
-            // Trailer lines end with an empty line.
-            for (;;) {
-                const qsizetype end = buffer.indexOf("\r\n", pos);
-                if (end < 0)
-                    return 0;
-                // An empty line right after the zero chunk or a trailer ends the body; the count
-                // returned includes the trailers, so the reader removes them too.
-                const bool last = end == pos;
-                pos = end + 2;
-                if (last)
-                    return pos - from;
-            }
+            // An empty line right after the zero chunk or a trailer ends the body; the count
+            // returned includes the trailers, so the reader removes them too.
+            const qsizetype end = SkipTrailers(buffer, pos);
+            return end < 0 ? 0 : end - from;
         }
-        // An incomplete chunk returns 0. The next call decodes the whole body again from from,
-        // since body is cleared at the start.
+        // An incomplete chunk returns 0. The next call measures again from from, but steps over
+        // the data of the chunks that have arrived.
         if (buffer.size() < pos + size + 2)
             return 0;
-        body += buffer.mid(pos, size);
-        if (buffer.mid(pos + size, 2) != "\r\n") {
-            if (error)
-                *error = QStringLiteral("chunk not followed by CRLF");
-            return -1;
-        }
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return bad(QStringLiteral("chunk not followed by CRLF"));
+        bodySize += size;
         pos += size + 2;
     }
 }
@@ -114,16 +156,16 @@
     // The request is cleared first, so headers from an earlier call on the same object do not
     // linger.
     request = THttpRequest();
-    // Splitting at "\n" and trimming each line strips the "\r" of every header line.
-    const QList<QByteArray> lines = FBuffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // TakeLine cuts at "\n" and trims, which strips the "\r" of every header line.
+    qsizetype pos = 0;
+    const QList<QByteArray> requestLine = TakeLine(FBuffer, pos, headerEnd).split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
         return bad(QStringLiteral("malformed request line"));
     request.Method = requestLine.at(0);
     request.Target = requestLine.at(1);
     request.Version = requestLine.at(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    while (pos <= headerEnd) {
+        const QByteArray line = TakeLine(FBuffer, pos, headerEnd);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return bad(QStringLiteral("malformed header line"));
@@ -134,11 +176,14 @@
     // Chunked coding wins over Content-Length when both are present; a Bad or NeedMore result
     // leaves the buffer untouched.
     if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
-        const qsizetype used = ReadChunkedBody(FBuffer, bodyStart, request.Body, error);
+        qsizetype bodySize = 0;
+        const qsizetype used = MeasureChunkedBody(FBuffer, bodyStart, bodySize, error);
         if (used < 0)
             return Bad;
         if (used == 0)
             return NeedMore;
+        // The whole body is in the buffer now, so its data is copied just this once.
+        request.Body = DecodeChunkedBody(FBuffer, bodyStart, bodySize);
         FBuffer.remove(0, bodyStart + used);
         return Complete;
     }
